Logger::log mixes reading the clock and converting units with filling in the record, and the split into milliseconds and leftover microseconds relies on bare factors of 1000. Make the stamping easier to read and check, while records keep exactly the same time values.

Logger::log does two unrelated jobs. It copies its arguments into a LogRecord, and it also works out the timestamp: it reads system_clock, reduces the result to a plain microsecond count, and then divides by 1000 for record.time and takes the remainder by 1000 for record.microsecond. Once count() has been called, the unit survives only in the variable name micros, so a reader has to confirm that both factors of 1000 are the right ones. The comment with a worked example is there to make up for that.

I want the timestamp in a file-local helper, stampCurrentTime, that takes the record and sets both time fields, because those two fields only make sense together. Inside it the values stay chrono durations: the time since the epoch in microseconds, its whole milliseconds through duration_cast, and the difference between the two. The library then does the unit conversion, and count() is called only where a number is handed to the record. Replacing 1000 with a named constant would be a smaller step, but the arithmetic would still run on bare integers and would still sit in the middle of log. The helper belongs in an anonymous namespace, since only this file needs it and the Logger interface has no reason to change.

The results have to be identical. For 5123456 µs the present lines pass 5123 to fromMSecsSinceEpoch and store 456. The new lines get a millis of 5123 ms, and subtracting it leaves 456 µs, so the same two numbers are stored. For 5123007 µs both versions give 5123 and 7. I keep the first cast to microseconds, so a clock with finer ticks is truncated at the same point as before. Both duration_cast and integer division truncate toward zero, so even a clock set before the epoch would give the same pair.

Because the clock is read directly, a test cannot expect a fixed timestamp. It can log one message, take the record from history, and check that microsecond lies between 0 and 999 and that time falls between two readings taken just before and just after the call, compared at millisecond precision. The level, message, error and stack trace are still assigned in log, so callers such as the feedback export should notice no difference.

@@ -9,6 +9,20 @@
 #include <chrono>
 
 namespace nimbra {
+
+namespace {
+
+// Sets both time fields of the record to now. The whole milliseconds go to the QDateTime and the
+// 0..999 µs left over to microsecond: 5123456 µs gives 5123 ms and microsecond 456.
+void stampCurrentTime(LogRecord &record) {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    const auto millis = duration_cast<milliseconds>(sinceEpoch);
+    record.time = QDateTime::fromMSecsSinceEpoch(millis.count());
+    record.microsecond = static_cast<int>((sinceEpoch - millis).count());
+}
+
+}  // namespace
 
 QString logLevelName(LogLevel level) {
     switch (level) {
@@ -39,13 +53,8 @@
 
 void Logger::log(LogLevel level, const QString &message, std::optional<QString> error,
                  std::optional<QString> stack) {
-    const auto now = std::chrono::system_clock::now();
-    // The microseconds since the epoch are split into milliseconds for the QDateTime and a 0..999
-    // remainder: 5123456 µs gives 5123 ms and microsecond 456.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
     LogRecord record;
-    record.time = QDateTime::fromMSecsSinceEpoch(micros / 1000);
-    record.microsecond = static_cast<int>(micros % 1000);
+    stampCurrentTime(record);
     record.level = level;
     record.message = message;
     record.error = std::move(error);
